Playback asks the default output device for 8 kHz mono 16-bit sound and nothing else. On a device that does not offer that format, Open most likely fails, and the backup player stays silent on a machine whose speakers work. In that case we want playback in the format the device prefers, with correct pitch and speed, no clicks between chunks and about a quarter of a second of device buffering. Devices that take 8 kHz mono 16-bit must get the same samples as today. A write that produces nothing to play, such as an empty one, must not hold up later writes.

Open builds one fixed QAudioFormat, with kWaveRate, one channel and Int16, and passes it to QAudioSink without asking the device whether it supports that format. If the sink returns no io device from start, or reports any error, ok is false and the device thread reports a failed start. Many outputs run natively at 44100 or 48000 Hz in stereo, and whether a backend converts for us depends on the platform. A device that refuses the format therefore probably ends in a false Open, although it can play sound perfectly well.

The rest of the playback path assumes the same format. A chunk stores its sound as std::int16_t, Feed multiplies pcm.size() by 2 to get bytes, and kDeviceBufferBytes is kWaveRate / 4 * 2. Changing only the format in Open would play the samples at the wrong speed and as the wrong type. The negotiated format has to reach the encoding, the byte counts and the buffer size together.

I keep the wave's own format as the first choice. SinkFormat asks device.isFormatSupported and returns 8 kHz mono Int16 when the answer is yes, so a device that takes it gets the samples it gets today. Otherwise it returns preferredFormat. If that preference is not valid, SinkFormat returns the wave format after all and the sink accepts or refuses it, which is what happens now. I do not add a second attempt for a device that claims support and then fails to start, because Open already reports that failure.

The conversion can happen in Write or in Feed. Write already decodes the bytes into the slot while it holds the mutex, so I do it there. Feed then only has to move finished bytes, and its sentBytes bookkeeping works on one unit. Converting in Feed would need a second staging buffer for sound that is converted but not yet accepted, and it would put more work on the timer.

For the rate change I use linear interpolation between neighbouring samples. Repeating the last sample would be shorter, but it produces steps that sound harsh. A filtered resampler would be better still, but it is a lot of code for telephone-quality audio. At a device rate below 8 kHz there is no low-pass filter, so some aliasing is possible. I accept that, because an output which prefers such a rate is very unlikely.

The position is an integer, pos_, which counts from the last sample at 0 to the next one at the device rate and advances by kWaveRate per frame. No rounding error can build up, so the pitch stays exact even at 44100 Hz, where the ratio is not whole. There the first sample gives one frame, the second gives five and the third gives six. Both pos_ and last_ survive from one Encode call to the next, so the line between the last sample of one chunk and the first of the next is interpolated like any other. Restarting at each chunk would risk a click at every boundary.

Starting pos_ at the rate, and not at 0, matters for the existing path. With a device rate of 8000, pos_ is 8000 at each sample, the loop emits exactly one frame and its value is the next sample itself. Starting at 0 would emit last_ ahead of the first sample. That would delay everything by one sample and put a zero in front.

As an example, take the two bytes 0xFF and 0x80, which decode to 0 and 32124. Today pcm holds those two values and Feed counts 4 bytes. With the wave format, the new code stores the same two 16-bit values in 4 bytes. With 48000 Hz stereo Float it stores seven frames: first 0, then 5354, 10708, 16062, 21416, 26770 and 32124, each divided by 32768. A frame takes 8 bytes there, so the chunk is 56 bytes long.

The product of a sample difference and pos_ can exceed 32 bits at high rates, since two samples can differ by 64248. pos_ is therefore std::int64_t and the multiplication happens in that width. Interpolated values always lie between two decoded samples, so none of the sample formats can overflow. The Int32 scale of 65536 takes 32124 to 2105278464, which still fits. UInt8 is centred on 128, so silence is 128 and not 0.

The source is mono, so I have to decide what the other channels get. The first two channels carry the voice, because they are front left and front right in the usual channel order, and any channel after them gets silence. Copying the voice to every channel would also send it to a subwoofer channel on a surround device.

The buffer limit has to become a duration. 4000 bytes are a quarter of a second at 8 kHz mono Int16, but at 48000 Hz stereo Float they are only 500 frames, about 10 ms. That is two ticks of kFeedMs and would invite dropouts. With kDeviceBufferUs at 250000, bytesForDuration gives 4000 bytes for the wave format, as before, and 96000 bytes for that stereo format.

In Feed I round the free space down to whole frames before offering data, because a backend may not cope with a write that ends between two channels. If less than one frame is free, the loop breaks and the next tick tries again. A partial write is still handled by sentBytes. The encoder is read here under the same mutex that Write and Open hold when they change it.

A chunk can now contain samples and still yield no frame, for example a single sample at a device rate below 8 kHz. Queuing it would stall Feed, because a write of zero bytes returns 0 and the loop breaks on that every time. Leaving it unqueued but advancing fill is no better, and today's empty Write does exactly that: on a fresh ring fill moves to 1, play stays at 0, and the next chunk sits in slot 1 while Feed looks at slot 0. So Write now returns true without taking a slot when there are no bytes. An empty Write still succeeds, and the sound after it plays in order.

MuLawToLinear and its table are untouched, so the existing checks on decoded values hold, and so should the ones that open without an audio server, since the null device check still comes first. A new test should write an empty chunk, then a tone, and expect Drain to succeed. Where the test setup can offer an output fixed at 48000 Hz stereo, it should also check that Open succeeds and that a tone split into several chunks comes out with the right length and no jump at the boundaries. The encoder is internal to the file, so such a test has to go through WaveOut.

@@ -1,8 +1,9 @@
 /*
  * Plays µ-law audio through a ring of chunks shared between the caller and a device thread. Write
- * decodes into the slot at fill and marks it queued; a timer on the device thread runs Feed, which
- * passes the slot at play to the sink, frees it and wakes writers through cv. The mutex m guards
- * the ring and failed. Open builds the sink and timer on that thread and waits for the outcome;
+ * decodes into the slot at fill, in the format the sink was opened with, and marks it queued; a
+ * timer on the device thread runs Feed, which passes the slot at play to the sink, frees it and
+ * wakes writers through cv. The mutex m guards the ring, the encoder and failed. Open picks the
+ * format, builds the sink and timer on that thread and waits for the outcome;
  * Close drops the queue, wakes waiters and ends the thread.
  */
 #include "platform/media/wave_out.h"
@@ -33,7 +34,10 @@
 constexpr int kStopMs = 2000;
 // About a quarter of a second buffered by the device: the chunks behind it
 // pace the writer.
-constexpr qsizetype kDeviceBufferBytes = kWaveRate / 4 * 2;
+constexpr qint64 kDeviceBufferUs = 250'000;
+// The mono sound goes to the first two channels, front left and front right in the usual order;
+// any further channel is silent.
+constexpr int kVoicedChannels = 2;
 
 // The byte is stored inverted. Its low 4 bits times 8, plus a bias of 132, are shifted by the
 // 3-bit exponent, then the bias comes off: 0xFF gives 0, while 0x00 inverts to 0xFF, 252 << 7 =
@@ -55,13 +59,97 @@
   return table;
 }
 
+// The format to open the sink with: the wave's own where the device takes it, otherwise the one
+// the device prefers.
+QAudioFormat SinkFormat(const QAudioDevice& device) {
+  QAudioFormat wave;
+  wave.setSampleRate(kWaveRate);
+  wave.setChannelCount(1);
+  wave.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(wave)) return wave;
+  const QAudioFormat preferred = device.preferredFormat();
+  // Without a usable preference the sink is left to accept or refuse the wave's own format.
+  return preferred.isValid() ? preferred : wave;
+}
+
+template <typename T>
+void AppendBytes(std::vector<char>& out, T value) {
+  const char* p = reinterpret_cast<const char*>(&value);
+  out.insert(out.end(), p, p + sizeof(value));
+}
+
+// Appends one 16-bit sample, scaled to the range of the given sample format.
+void AppendSample(std::vector<char>& out, QAudioFormat::SampleFormat format, int sample) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      // Unsigned samples are centred on 128.
+      AppendBytes(out, std::uint8_t((sample >> 8) + 128));
+      break;
+    case QAudioFormat::Int32:
+      AppendBytes(out, std::int32_t(sample) * 65536);
+      break;
+    case QAudioFormat::Float:
+      AppendBytes(out, float(sample) / 32768.0f);
+      break;
+    default:  // Int16
+      AppendBytes(out, std::int16_t(sample));
+      break;
+  }
+}
+
+// Turns wave bytes into frames of the sink's format, interpolating on a straight line between
+// neighbouring samples. The last sample and the position carry over to the next call, so the sound
+// runs on across a chunk boundary and the pitch is exact at a rate such as 44100 too.
+class FrameEncoder {
+ public:
+  // Takes the format and forgets the sound before.
+  void Reset(const QAudioFormat& format) {
+    format_ = format;
+    last_ = 0;
+    // The first frame falls on the first sample. At the wave's own rate every frame falls on a
+    // sample, which then passes unchanged.
+    pos_ = format.sampleRate();
+  }
+
+  int FrameBytes() const { return format_.bytesPerFrame(); }
+
+  // Replaces `out` with the frames that are due up to the last of the given samples. At a device
+  // rate below the wave's there may be none.
+  void Encode(std::span<const std::uint8_t> mulaw, std::vector<char>& out) {
+    const std::int64_t rate = format_.sampleRate();
+    const auto& table = Table();
+    out.clear();
+    // One frame more than the ratio of the rates gives, for the position carried in.
+    const std::size_t frames = mulaw.size() * std::size_t(rate) / std::size_t(kWaveRate) + 1;
+    out.reserve(frames * std::size_t(FrameBytes()));
+    for (const std::uint8_t u : mulaw) {
+      const int next = table[u];
+      for (; pos_ <= rate; pos_ += kWaveRate)
+        AppendFrame(out, last_ + int((next - last_) * pos_ / rate));
+      pos_ -= rate;
+      last_ = next;
+    }
+  }
+
+ private:
+  void AppendFrame(std::vector<char>& out, int sample) const {
+    for (int ch = 0; ch < format_.channelCount(); ++ch)
+      AppendSample(out, format_.sampleFormat(), ch < kVoicedChannels ? sample : 0);
+  }
+
+  QAudioFormat format_;
+  int last_ = 0;
+  // Where the next frame lies: 0 is the last sample, the device rate is the one after it.
+  std::int64_t pos_ = 0;
+};
+
 }  // namespace
 
 std::int16_t MuLawToLinear(std::uint8_t mulaw) { return Table()[mulaw]; }
 
 struct WaveOut::Impl {
   struct Chunk {
-    std::vector<std::int16_t> pcm;
+    std::vector<char> bytes;  // whole frames in the sink's format
     std::size_t sentBytes = 0;
     // Set by Write; cleared when the device has taken the whole chunk, or when playback fails or
     // closes.
@@ -74,6 +162,7 @@
   int fill = 0, play = 0;
   std::atomic<bool> open{false};
   bool failed = false;
+  FrameEncoder encoder;  // reset by Open to the format of the sink
 
   QThread thread;
   QObject* context = nullptr;  // lives on `thread`; owns the sink and the timer
@@ -93,15 +182,17 @@
     }
     while (chunks[std::size_t(play)].queued) {
       Chunk& c = chunks[std::size_t(play)];
-      const qint64 room = sink->bytesFree();
-      const std::size_t left = c.pcm.size() * 2 - c.sentBytes;
+      // Only room for whole frames counts, so that none is offered in part.
+      const qint64 unused = sink->bytesFree();
+      const qint64 room = unused - unused % encoder.FrameBytes();
+      const std::size_t left = c.bytes.size() - c.sentBytes;
       if (room <= 0) break;
-      const qint64 n = io->write(reinterpret_cast<const char*>(c.pcm.data()) + c.sentBytes,
-                                 std::min<qint64>(room, qint64(left)));
+      const qint64 n =
+          io->write(c.bytes.data() + c.sentBytes, std::min<qint64>(room, qint64(left)));
       if (n <= 0) break;
       c.sentBytes += std::size_t(n);
       // The device took only part of the chunk; sentBytes keeps the place for the next timer tick.
-      if (c.sentBytes < c.pcm.size() * 2) break;
+      if (c.sentBytes < c.bytes.size()) break;
       c.queued = false;
       play = (play + 1) % kWaveChunks;
       cv.notify_all();
@@ -124,10 +215,7 @@
   if (!QCoreApplication::instance()) return false;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return false;
-  QAudioFormat format;
-  format.setSampleRate(kWaveRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
+  const QAudioFormat format = SinkFormat(device);
 
   Impl& d = *d_;
   {
@@ -135,6 +223,7 @@
     d.failed = false;
     d.fill = d.play = 0;
     for (auto& c : d.chunks) c = {};
+    d.encoder.Reset(format);
   }
   d.thread.start();
   d.context = new QObject;
@@ -151,7 +240,8 @@
   // belong to the thread that uses them.
   QMetaObject::invokeMethod(d.context, [&d, device, format, start] {
     d.sink = new QAudioSink(device, format, d.context);
-    d.sink->setBufferSize(kDeviceBufferBytes);
+    // The same time in any format; the bytes depend on rate, channels and sample size.
+    d.sink->setBufferSize(format.bytesForDuration(kDeviceBufferUs));
     // Started without a source, the sink returns the device that Feed writes into.
     d.io = d.sink->start();
     const bool ok = d.io && d.sink->error() == QAudio::NoError;
@@ -214,11 +304,12 @@
   if (!d.cv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [&] { return d.failed || !c->queued; }))
     return false;
   if (d.failed) return false;
-  c->pcm.resize(mulaw.size());
-  const auto& table = Table();
-  for (std::size_t i = 0; i < mulaw.size(); ++i) c->pcm[i] = table[mulaw[i]];
+  d.encoder.Encode(mulaw, c->bytes);
   c->sentBytes = 0;
-  c->queued = !mulaw.empty();
+  // Without a frame to play the slot stays free and fill stays on it: Feed stops at a slot that is
+  // not queued and would never reach the chunks behind it.
+  if (c->bytes.empty()) return true;
+  c->queued = true;
   d.fill = (d.fill + 1) % kWaveChunks;
   return true;
 }
